The SiteWriter tests only ever use a writer that rewrites every page, so nothing here checks what a later run does with the site an earlier one left. Please cover re-runs. An unchanged page keeps its file and old timestamp, and a changed, hand-edited or removed page is written. A run that never commits leaves the earlier manifest in place, and stale pages go only while they are as recorded. Refused names and links in a page's place must still fail in a re-run, and failed pages must not count as written. All current checks stay.

The Writer helper builds its SiteWriter with a fixed last argument of true, and its comment says so: every page is written and no manifest is looked at. That suits the tests on containment and encoding, because each write really reaches the disk. It also means that no check made through this helper can reach the path on which a page is compared with what the last run recorded.

The gap matters because that comparison is a large part of what SiteWriter promises. Its header says that a page is skipped when its bytes, the timestamp left out, and its file on disk are what the manifest recorded, and that a page edited or removed by hand no longer matches. A mistake there is quiet: either a stale page survives, or a re-run rewrites the whole site and nobody notices more than the time it takes.

A second limitation sits in the same helper. writePage returns nothing, so the Outcome that write reports is thrown away. Reading the file back cannot tell a page that was left alone from one that was rewritten with equal bytes. The tests need the answer itself, Written or Unchanged, as well as the counts from written() and unchanged().

The timestamp is the third fixed value. Every Writer passes "NOW", so two writers in a row put the same text in place of the mark. A page that wrongly got a fresh timestamp would look exactly like one that kept its old one. A re-run therefore needs a timestamp of its own, and I use "LATER" for it.

I extend the existing helper instead of building SiteWriter by hand in each new test. The timestamp and the full flag become parameters whose defaults are today's values, so each existing Writer(tmp) still means the same. A small derived struct, Rerun, fixes the other combination, "LATER" and false. I prefer the name to a bare false at each call, because the tests then read as a first run followed by a re-run. writePage passes on the outcome, and callers that ignore it are unaffected.

Take Classes/CFoo.html with the text "text" and the mark after it. With the present helper a second writer on the folder is again a full one with "NOW", so it writes the page again and the file reads "text NOW" either way, which proves nothing. With Rerun, the second writer must answer Unchanged and the file must still read "text NOW"; had it been rewritten, it would read "text LATER".

Classes/CBar.html is the counterpart. The first run writes "text" and the second writes "other", so the answer must be Written and the file must read "other LATER". Together with a page that is new in the second run, this gives two pages written and one unchanged. A third run then finds both Classes pages unchanged, which pins down that the second manifest records a kept page as well as a rewritten one. A final full writer writes the same text again and must leave "text LAST", so the flag is shown to work in both directions.

Pages that are not on disk as recorded need a test of their own, since there the bytes offered are the same and only the file differs. One page is edited by hand, one is deleted and one is left alone. The edit makes the file longer. I choose that deliberately: the comparison probably rests on a file stamp, and an edit of equal length made within the same instant would test the clock of the file system more than the writer.

The interrupted run is the subtlest case. After a committed first run, a re-run writes "longer text" to page.html and goes away without commit(). The manifest must still hold the bytes it held before. The next run offers "text" again, which is exactly what the manifest records for that page, yet the file holds something else, so the answer must be Written. A writer that compared only the recorded hash would leave the wrong page in place here. A second page, untouched by the interrupted run, must still be Unchanged, which shows that the earlier manifest is really in use.

removeStalePages belongs to the same subject, because it too acts on what the last run recorded. I give it four names: one page as recorded and not written again, one edited since, one written again by this run, and one file that no run ever wrote. Only the first may go, so the result is 1. The listing of the folder afterwards names the other three and the manifest, so a wrong removal shows up by name.

The refusal tests also gain from the second kind of writer. Each refused name is tried with a Rerun on the same fresh folder, and the existing listing check then covers both writers, since it still expects only out/. I also require that nothing was counted as written or unchanged. In the test with a folder in a page's place, I take the count before the failures and compare it afterwards, instead of spelling out a total that would change whenever somebody adds a write above it.

For links, the interesting case is a recorded page whose place is later taken by a link to a file with the very same bytes. A comparison that followed the link could take the page for unchanged. The header says that the link at the end of the path is not followed and that a page which may not be replaced throws, so the re-run must throw PageWriteError, and the file the link leads to must keep its text.

Some things I leave out on purpose. The module records, keepAll() and the run report depend on types from the manifest's own header and on how a whole run fills them in, so they probably fit better with tests that drive a complete run. I also write no check on the given hash. The writers here keep passing 0 for it, so a difference between two runs never comes from that argument.

The new checks expect only what the SiteWriter header states, and none of the existing expectations is changed or loosened. The manifest's name is taken from SiteWriter::kManifestFile, so no file name is repeated as a literal. The listings that existing tests make of out/ are not disturbed either, because a manifest appears only after commit(), and the test that gains a commit() lists only the outside folder, before that call. The first line of the file names its subjects, so it has to mention re-runs too.

@@ -1,4 +1,5 @@
-// Stamp, case-spelling links, timestamps, charsets, and the SiteWriter's containment and errors.
+// Stamp, case-spelling links, timestamps, charsets, and the SiteWriter's containment, errors and
+// re-runs.
 #include <gtest/gtest.h>
 
 #include "generator/run/GenerationRun.h"
@@ -80,20 +81,31 @@
     EXPECT_FALSE(makeNowFunction("")().empty());
 }
 
-// A writer into tmp/out that writes every page (no manifest looked at).
+// A writer into tmp/out that writes every page (no manifest looked at) unless full is false.
 struct Writer {
-    // The comma expression creates tmp/out before SiteWriter is built on it. "NOW" is the text
-    // that write puts in place of the timestamp mark.
-    explicit Writer(const TempFolder& tmp)
-        : site((fs::create_directories(tmp.path() / "out"), tmp / "out"), nullptr, "NOW", 0, true) {
-    }
+    // The comma expression creates tmp/out before SiteWriter is built on it. timestamp is the
+    // text that write puts in place of the timestamp mark.
+    explicit Writer(const TempFolder& tmp, const std::string& timestamp = "NOW", bool full = true)
+        : site((fs::create_directories(tmp.path() / "out"), tmp / "out"), nullptr, timestamp, 0,
+               full) {}
     // The page text is wrapped as Html without escaping. The default CodePage encodes as
     // windows-1252, as the next test shows.
-    void writePage(std::string_view path, std::string_view text) {
-        site.write(Page{std::string(path), Html::trusted(std::string(text))}, CodePage());
+    SiteWriter::Outcome writePage(std::string_view path, std::string_view text) {
+        return site.write(Page{std::string(path), Html::trusted(std::string(text))}, CodePage());
     }
     SiteWriter site;
 };
+
+// A later run into the same folder: it measures its pages against the manifest there, and its
+// timestamp is "LATER", so a page shows which run wrote it.
+struct Rerun : Writer {
+    explicit Rerun(const TempFolder& tmp) : Writer(tmp, "LATER", false) {}
+};
+
+// A page's text with the timestamp mark of the run that writes it.
+std::string stamped(const Writer& run, const std::string& text) {
+    return text + " " + run.site.timestampMark();
+}
 
 TEST(PageContext, DeclaresTheCodePageByTheNameBrowsersKnow) {
     // Each row is "input>expected", split at '>'. Names are matched without case, and aliases such
@@ -117,6 +129,11 @@
         TempFolder tmp;
         Writer ctx(tmp);
         EXPECT_THROW(ctx.writePage(name, "text"), PageWriteError) << '"' << name << '"';
+        // A re-run refuses the name as well, and a refused page is counted nowhere.
+        Rerun again(tmp);
+        EXPECT_THROW(again.writePage(name, "text"), PageWriteError) << '"' << name << '"';
+        EXPECT_EQ(ctx.site.written() + again.site.written(), 0) << name;
+        EXPECT_EQ(ctx.site.unchanged() + again.site.unchanged(), 0) << name;
         EXPECT_EQ(listTree(tmp.path()), std::set<std::string>{"out/"}) << name;
     }
     TempFolder tmp;
@@ -139,6 +156,8 @@
     EXPECT_EQ(readFile(tmp.path() / "out/Classes/CFoo.html"), "caf\xE9 &#1046;");
     // Writing the same page again replaces its content.
     ctx.writePage("Classes/CFoo.html", "second");  // replaces
+    // A full writer takes no page for unchanged, not even one with the same bytes.
+    EXPECT_EQ(ctx.writePage("Classes/CFoo.html", "second"), SiteWriter::Outcome::Written);
     EXPECT_EQ(readFile(tmp.path() / "out/Classes/CFoo.html"), "second");
     // The per-run mark is replaced by "NOW" when the page is written.
     ctx.writePage("top.html", "x " + ctx.site.timestampMark() + ".");
@@ -154,6 +173,8 @@
               (std::set<std::string>{"Classes/", "Classes/CFoo.html", "classes -> Classes",
                                      "named.html", "top.html"}));
 
+    // The pages that fail below must not be counted.
+    const int written = ctx.site.written();
     // A folder standing where the page belongs makes the write fail. file() gives the full path,
     // and what() names the page.
     fs::create_directories(tmp.path() / "out/Classes/CBar.html");
@@ -167,6 +188,94 @@
     // A plain file where the Forms folder belongs makes the write fail as well.
     testing::writeFile(tmp.path() / "out/Forms", "a file where a folder belongs");
     EXPECT_THROW(ctx.writePage("Forms/frmMain.html", "x"), PageWriteError);
+    EXPECT_EQ(ctx.site.written(), written);
+}
+
+TEST(SiteWriter, ARerunWritesOnlyWhatChangedAndKeepsTheOldTimestamp) {
+    TempFolder tmp;
+    const fs::path out = tmp.path() / "out";
+    Writer first(tmp);
+    for (const char* page : {"Classes/CFoo.html", "Classes/CBar.html"})
+        EXPECT_EQ(first.writePage(page, stamped(first, "text")), SiteWriter::Outcome::Written)
+            << page;
+    ASSERT_TRUE(first.site.commit());
+
+    Rerun second(tmp);
+    EXPECT_EQ(second.writePage("Classes/CFoo.html", stamped(second, "text")),
+              SiteWriter::Outcome::Unchanged);
+    EXPECT_EQ(second.writePage("Classes/CBar.html", stamped(second, "other")),
+              SiteWriter::Outcome::Written);
+    EXPECT_EQ(second.writePage("new.html", "text"), SiteWriter::Outcome::Written);
+    EXPECT_EQ(second.site.written(), 2);
+    EXPECT_EQ(second.site.unchanged(), 1);
+    // A page whose only change would be its timestamp keeps the one it has.
+    EXPECT_EQ(readFile(out / "Classes/CFoo.html"), "text NOW");
+    EXPECT_EQ(readFile(out / "Classes/CBar.html"), "other LATER");
+    ASSERT_TRUE(second.site.commit());
+
+    // The second manifest records the page that was kept as well as the one written.
+    Rerun third(tmp);
+    EXPECT_EQ(third.writePage("Classes/CFoo.html", stamped(third, "text")),
+              SiteWriter::Outcome::Unchanged);
+    EXPECT_EQ(third.writePage("Classes/CBar.html", stamped(third, "other")),
+              SiteWriter::Outcome::Unchanged);
+    // A full run writes even these.
+    Writer full(tmp, "LAST");
+    EXPECT_EQ(full.writePage("Classes/CFoo.html", stamped(full, "text")),
+              SiteWriter::Outcome::Written);
+    EXPECT_EQ(readFile(out / "Classes/CFoo.html"), "text LAST");
+}
+
+TEST(SiteWriter, ARerunWritesAPageEditedOrRemovedByHand) {
+    TempFolder tmp;
+    const fs::path out = tmp.path() / "out";
+    Writer first(tmp);
+    for (const char* page : {"edited.html", "removed.html", "kept.html"})
+        first.writePage(page, "text");
+    ASSERT_TRUE(first.site.commit());
+    testing::writeFile(out / "edited.html", "text, and more by hand");
+    fs::remove(out / "removed.html");
+
+    Rerun second(tmp);
+    EXPECT_EQ(second.writePage("edited.html", "text"), SiteWriter::Outcome::Written);
+    EXPECT_EQ(second.writePage("removed.html", "text"), SiteWriter::Outcome::Written);
+    EXPECT_EQ(second.writePage("kept.html", "text"), SiteWriter::Outcome::Unchanged);
+    for (const char* page : {"edited.html", "removed.html", "kept.html"})
+        EXPECT_EQ(readFile(out / page), "text") << page;
+}
+
+TEST(SiteWriter, ARunThatNeverCommitsLeavesTheEarlierManifest) {
+    TempFolder tmp;
+    const fs::path out = tmp.path() / "out";
+    Writer first(tmp);
+    first.writePage("page.html", "text");
+    first.writePage("other.html", "text");
+    ASSERT_TRUE(first.site.commit());
+    const std::string manifest = readFile(out / SiteWriter::kManifestFile);
+    Rerun(tmp).writePage("page.html", "longer text");
+    EXPECT_EQ(readFile(out / SiteWriter::kManifestFile), manifest);
+
+    // The bytes are the recorded ones, but the file is no longer the recorded file.
+    Rerun next(tmp);
+    EXPECT_EQ(next.writePage("page.html", "text"), SiteWriter::Outcome::Written);
+    EXPECT_EQ(readFile(out / "page.html"), "text");
+    EXPECT_EQ(next.writePage("other.html", "text"), SiteWriter::Outcome::Unchanged);
+}
+
+TEST(SiteWriter, RemovesAStalePageOnlyWhileItIsAsRecorded) {
+    TempFolder tmp;
+    const fs::path out = tmp.path() / "out";
+    Writer first(tmp);
+    for (const char* page : {"stale.js", "edited.js", "again.js"}) first.writePage(page, "text");
+    ASSERT_TRUE(first.site.commit());
+    testing::writeFile(out / "edited.js", "text, and more by hand");
+    testing::writeFile(out / "own.js", "a file of the user's");
+
+    Rerun second(tmp);
+    second.writePage("again.js", "text");
+    EXPECT_EQ(second.site.removeStalePages({"stale.js", "edited.js", "again.js", "own.js"}), 1);
+    EXPECT_EQ(listTree(out), (std::set<std::string>{SiteWriter::kManifestFile, "again.js",
+                                                    "edited.js", "own.js"}));
 }
 
 TEST(SiteWriter, NeverFollowsALinkOutOfTheSite) {
@@ -191,6 +300,15 @@
     EXPECT_EQ(readFile(tmp.path() / "out/old.html") + readFile(tmp.path() / "outside/victim.html"),
               "xkeep");
     EXPECT_EQ(listTree(tmp.path() / "outside"), std::set<std::string>{"victim.html"});
+    // Nor in a re-run: a link in a recorded page's place is refused, even when the file it leads
+    // to holds the page's very bytes.
+    ASSERT_TRUE(ctx.site.commit());
+    testing::writeFile(tmp.path() / "outside/copy.html", "x");
+    fs::remove(tmp.path() / "out/old.html");
+    fs::create_symlink("../outside/copy.html", tmp.path() / "out/old.html");
+    Rerun again(tmp);
+    EXPECT_THROW(again.writePage("old.html", "x"), PageWriteError);
+    EXPECT_EQ(readFile(tmp.path() / "outside/copy.html"), "x");
 }
 
 }  // namespace
